The soak test says its forced scene loads are there so that every scene is soaked, but the scene is drawn at random. A run can therefore reload the scene it is already in, or finish without ever forcing the multiplayer scene, and nothing in the result shows it. Each run should spend frames in UIScene, StoryScene and MultiplayerScene, with forced loads going where the run has been least, and should fail if one of them got no frames. The run's output should also say, per scene, how much was soaked and how many different controls were pressed.

The forced load exists because random taps seldom log in again once they have logged out, and its comment promises that every scene is soaked. The code does not keep that promise. When the frame count reaches nextForcedLoad, the loop picks from UIScene, StoryScene and MultiplayerScene with below(3), and that draw knows nothing about where the run has already been.

There are two ways for this to go wrong. The draw can return the scene that is already current, so the "change" is only a reload of the same scene. It can also miss one scene for the whole run. With FRAMES at 20000 a load falls due every 2500 frames, which leaves seven useful ones before the end. The chance that seven independent draws all miss one given scene is (2/3)^7, or about 6 percent. Unless the taps happen to lead there, that seed never touches the scene.

The seeds are fixed, so such a gap would not come and go: the same seed would miss the same scene on every run until something shifts the random sequence. The closing line would not reveal it either. It prints frames, taps and the number of scene loads, and a run that bounces between two scenes looks just as healthy there as one that visits three.

A third, smaller leak is in the same block. nextForcedLoad is moved on before the code checks that the scene is still lastScene. If a tap has changed the scene during that same action, the forced load is dropped rather than delayed. This is rare, but it means that the number of forced loads is not fixed, and I want to build a check on top of them.

So I need an account per scene, and the forced load should consult it. For each scene name I keep the frames spent there, how often it was entered, the presses that landed on a control, and the set of paths of those controls. The forced load then goes to the scene with the fewest frames among those that are not current. That makes the comment true as written: the scene really changes, and a scene with no frames goes before any that has some.

I considered a fixed rotation through the three scenes instead. It would guarantee coverage too, but it ignores what the taps did: a run that taps its way into StoryScene and stays there would still be sent to StoryScene when its turn came. Choosing by frames corrects for that. I also considered simply adding seeds, but that only makes a gap less likely, lengthens the suite, and still reports nothing.

Choosing purely by frames has a cost, which is that ties need an order. At the first forced load both other scenes usually stand at 0 frames, and a plain scan would always take StoryScene first, so the seeds would all start with the same forced transition. I keep the existing random draw of three and use it as the place where the scan begins. Different seeds can still go to either scene first, and the comparison only replaces the candidate when the count is strictly lower.

Here is a concrete case. Suppose a run is in UIScene with 2510 frames and the other two scenes have none. Under the present lines a draw of 0 loads UIScene again, and the run spends another stretch in a scene it already knows. Under the new lines a draw of 0 starts the scan at UIScene, skips it because it is current, and settles on StoryScene. MultiplayerScene has 0 frames as well, which is not lower. At the next forced load MultiplayerScene still has 0 frames unless the taps went there meanwhile, so it wins against a StoryScene that has some, whatever the draw is.

Now a later case: the run is in StoryScene, with 4000 frames in UIScene, 2600 in StoryScene and 900 in MultiplayerScene. The present draw goes to any of the three with equal chance. The new choice is MultiplayerScene for every draw, because StoryScene is excluded as the current scene and 900 is below 4000.

Frames have to be credited to the right scene. I take the frame count at the start of each action and, once the action is over, credit the difference to lastScene, which at that point still names the scene the action began in. An action that changes scene halfway has all its frames counted for the scene it left. That is a small inaccuracy, since the longest action is a wait of 40 frames, and it never credits a scene the run was not in. A tap on nothing steps no frames and adds zero.

For the forced load itself I fold the comparison with lastScene into the outer condition, so nextForcedLoad only moves on when a load is really made. If the taps have just changed the scene, the load waits for the next action instead of vanishing. The drawback is that a scene entered right then by a tap may be left again very soon. Its low frame count then makes it a likely target for a later forced load, so the run makes up for it. The PanelToOpen preference must still be written before MultiplayerScene is loaded, and that stays as it is.

The press count needs the rule for what takes a tap: an interactable button or an input field. That expression already stands in both CollectControls and SomethingTappable, and TapAt would be a third copy, so I give it one name and use it in all three. In TapAt I record the path before PointerDown, because the frames that follow may load another scene and free the object. A press on a bare picture or panel is still noted among the last actions, but it does not count as a press on a control.

The check I can safely make at the end is that each of the three scenes got more than 0 frames. UIScene gets its frames from the start. Two forced loads are enough to reach the other two, and the run has several more than that. I do not demand a minimum number of frames or of pressed controls, because a tap can leave a scene at once, and nothing here promises how long the game stays in one. When the loop has stopped early on another failure I skip the check, since a short run may miss a scene for that reason alone and a second message would only distract.

The closing line keeps its present wording and is followed by one line per scene, and each scene's frames also go into the recorded properties next to frames and sceneLoads. The random actions and their weights, the time limit for a stuck screen and the seeds stay the same. What the seeds do will still differ from before, because the forced loads lead to other scenes and the later draws then act on different controls. The soak is meant to hold for any such sequence, but all the seeds still have to be run once to confirm it.

@@ -1,15 +1,18 @@
 // A random-input soak over the shipped scenes: taps at random points and on random controls, random text in the
 // fields, random keys, for a bounded number of frames with a fixed seed per run, across every scene load the taps
-// lead to. It fails on a crash, an error line the game does not expect, or a stretch of more than a few seconds in
-// which nothing on screen can be tapped while no cut-scene plays and no scene is changing.
+// lead to and forced loads of the scenes the run has been in least. It fails on a crash, an error line the game does
+// not expect, a stretch of more than a few seconds in which nothing on screen can be tapped while no cut-scene plays
+// and no scene is changing, or a scene that the whole run spent no frame in.
 
 #include "dialogue/DialogManager.h"
 #include "platform/Engine.h"
 #include "tests/playthrough/Pupil.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,15 +23,31 @@
 constexpr int FRAMES = 20000;
 #endif
 constexpr double STUCK_SECONDS = 5;
+// The scenes that every run must spend frames in.
+constexpr const char* SCENES[] = {"UIScene", "StoryScene", "MultiplayerScene"};
+constexpr int SCENE_COUNT = static_cast<int>(std::size(SCENES));
+
+// What one run did in one scene.
+struct SceneSoak {
+    int entered = 0;
+    std::uint64_t frames = 0;
+    int presses = 0;                // those that landed on a control
+    std::set<std::string> controls; // the paths of the controls pressed
+};
 
 struct Controls {
     std::vector<platform::GameObject*> list;
 };
 
+// Whether the object is a control that does something with a tap.
+bool TakesTap(const platform::GameObject& object) {
+    return (object.button() != nullptr && object.button()->interactable) || object.inputField() != nullptr;
+}
+
 void CollectControls(platform::GameObject& object, std::vector<platform::GameObject*>& out) {
     if (!object.activeInHierarchy())
         return;
-    if ((object.button() != nullptr && object.button()->interactable) || object.inputField() != nullptr)
+    if (TakesTap(object))
         out.push_back(&object);
     for (auto& child : object.children())
         CollectControls(*child, out);
@@ -50,8 +69,7 @@
         for (int gy = 0; gy < 18; ++gy)
             for (int gx = 0; gx < 32; ++gx) {
                 platform::GameObject* hit = engine().HitTest((gx + 0.5f) * w / 32, (gy + 0.5f) * h / 18);
-                if (hit != nullptr &&
-                    ((hit->button() != nullptr && hit->button()->interactable) || hit->inputField() != nullptr))
+                if (hit != nullptr && TakesTap(*hit))
                     return true;
             }
         return false;
@@ -80,12 +98,40 @@
             out += "\n    " + a;
         return out;
     }
+    std::map<std::string, SceneSoak> soaked_; // by scene name
+    // The scene other than the current one that got the fewest frames so far. The search starts at the scene numbered
+    // `first`, which decides between equals.
+    const char* LeastSoakedScene(int first) {
+        const char* least = nullptr;
+        for (int i = 0; i < SCENE_COUNT; ++i) {
+            const char* scene = SCENES[(first + i) % SCENE_COUNT];
+            if (engine().sceneName() == scene)
+                continue;
+            if (least == nullptr || soaked_[scene].frames < soaked_[least].frames)
+                least = scene;
+        }
+        return least;
+    }
+    // One line per scene, for the run's output and the failure message.
+    std::string SoakSummary() {
+        std::string out;
+        for (auto& [name, soak] : soaked_)
+            out += "\n    " + name + ": entered " + std::to_string(soak.entered) + " times, " +
+                   std::to_string(soak.frames) + " frames, " + std::to_string(soak.presses) + " presses on " +
+                   std::to_string(soak.controls.size()) + " different controls";
+        return out;
+    }
     void TapAt(float x, float y, int holdFrames) {
         platform::GameObject* hit = engine().HitTest(x, y);
         Note("tap " + std::string(hit ? hit->Path() : "nothing") + " for " + std::to_string(holdFrames) + " frames");
         if (hit == nullptr) {
             engine().PointerUp(nullptr);
             return;
+        }
+        if (TakesTap(*hit)) {
+            SceneSoak& soak = soaked_[engine().sceneName()];
+            ++soak.presses;
+            soak.controls.insert(hit->Path());
         }
         engine().PointerDown(*hit);
         Step(holdFrames);
@@ -115,11 +161,13 @@
     const std::int64_t stuckTicks = platform::SecondsToTicks(STUCK_SECONDS);
     std::int64_t lastTappable = engine().clock().ticks;
     std::string lastScene = engine().sceneName();
+    soaked_[lastScene].entered = 1;
     int scenesLoaded = 0, taps = 0;
     std::uint64_t nextForcedLoad = FRAMES / 8;
     std::uint64_t lastCheck = 0;
     const float w = static_cast<float>(engine().screenWidth()), h = static_cast<float>(engine().screenHeight());
     while (static_cast<int>(engine().frameCount()) < FRAMES && !HasFailure()) {
+        const std::uint64_t frameBefore = engine().frameCount();
         const int action = below(100);
         if (action < 35) {
             TapAt(static_cast<float>(below(static_cast<int>(w))), static_cast<float>(below(static_cast<int>(h))),
@@ -150,23 +198,24 @@
         } else {
             Step(1 + below(40));
         }
+        // The frames of an action count for the scene it began in.
+        soaked_[lastScene].frames += engine().frameCount() - frameBefore;
         ASSERT_FALSE(engine().quitRequested()) << "the game quit without Escape";
         // Now and then the scene changes whatever the taps did (random taps seldom log in again once they logged
-        // out), so that every scene is soaked, with the kept managers of the scenes before.
-        if (engine().frameCount() >= nextForcedLoad) {
+        // out), to the one with the fewest frames so far, so that every scene is soaked, with the kept managers of
+        // the scenes before. When the taps have just changed the scene, this waits for the next action.
+        if (engine().frameCount() >= nextForcedLoad && engine().sceneName() == lastScene) {
             nextForcedLoad += FRAMES / 8;
-            if (engine().sceneName() == lastScene) {
-                const char* scenes[] = {"UIScene", "StoryScene", "MultiplayerScene"};
-                const char* scene = scenes[below(3)];
-                // The multiplayer scene is always entered with the note of the panel it is to open.
-                if (std::string(scene) == "MultiplayerScene")
-                    prefs().SetString("PanelToOpen", below(2) == 0 ? "Student" : "Teacher");
-                Note(std::string("load ") + scene);
-                ASSERT_TRUE(engine().LoadSceneNow(scene));
-            }
+            const std::string scene = LeastSoakedScene(below(SCENE_COUNT));
+            // The multiplayer scene is always entered with the note of the panel it is to open.
+            if (scene == "MultiplayerScene")
+                prefs().SetString("PanelToOpen", below(2) == 0 ? "Student" : "Teacher");
+            Note("load " + scene);
+            ASSERT_TRUE(engine().LoadSceneNow(scene));
         }
         if (engine().sceneName() != lastScene) {
             lastScene = engine().sceneName();
+            ++soaked_[lastScene].entered;
             ++scenesLoaded;
             lastTappable = engine().clock().ticks;
         }
@@ -181,10 +230,17 @@
                     << "; the last actions:" << LastActions();
         }
     }
-    std::printf("soak seed %u: %llu frames, %d taps, %d scene loads\n", GetParam(),
-                static_cast<unsigned long long>(engine().frameCount()), taps, scenesLoaded);
+    std::printf("soak seed %u: %llu frames, %d taps, %d scene loads%s\n", GetParam(),
+                static_cast<unsigned long long>(engine().frameCount()), taps, scenesLoaded, SoakSummary().c_str());
     RecordProperty("frames", static_cast<int>(engine().frameCount()));
     RecordProperty("sceneLoads", scenesLoaded);
+    for (auto& [name, soak] : soaked_)
+        RecordProperty("frames" + name, static_cast<int>(soak.frames));
+    // A run that another failure cut short may well have missed a scene.
+    if (!HasFailure()) {
+        for (const char* scene : SCENES)
+            EXPECT_GT(soaked_[scene].frames, 0u) << scene << " got no frames in this run:" << SoakSummary();
+    }
 }
 
 std::string SeedName(const ::testing::TestParamInfo<unsigned>& seed) {
